When a streamed command has already answered "Started" and its work then throws, the front end never hears how it ended. The call can't be answered a second time, and no "finished" event goes out, so a progress dialog waits for good. Work that throws after the start should end its stream the way failing work does: with one "finished" event that carries a Failed value with the exception's text. If the user has already cancelled, the front end must get nothing further, and the exception should only be noted in the log, not shown as a failure.

`run` has two ways of telling the front end how a streamed call went. Until `context.answer_now(started.text)` it can still return a `CommandError` and have the call rejected. After that line the call is answered, and the only way left is the "finished" event on the stream's channel. The present code sends that event when the continuation returns, whether with a value or with an error. It has no provision for a continuation that throws.

When the continuation throws, the exception leaves `run` at the line that calls it. `claim_finish` is not reached, no payload is built and nothing is emitted on the channel. The dispatcher does turn a throwing handler into an Unrecoverable error, but that serves as the call's answer, and an answer after `answer_now` goes nowhere. The front end is therefore left with "Started" and possibly some progress values, with no end to wait for. These commands copy projects, write backups and import packages, so file system and allocation exceptions are probably the realistic sources.

Take a stream on the channel `backup:1` whose continuation throws `std::runtime_error("disk full")`. Under the present lines the front end gets `{"type":"Started"}` and then silence. Under the new lines the exception is caught, the stream's end is claimed, and `backup:1:finished` goes out. Its payload is `{"type":"Failed","value":{"type":"Unrecoverable","message":"streamed command failed: disk full"}}`. That is the same shape a returned `CommandError` already produces through `failed_json`, so the front end needs no new case.

I could let the dispatcher do this, since it already catches exceptions from handlers. However, `run` is where the "finished" event is claimed and sent, and it knows whether the call has been answered. Handling the exception there keeps a single sender for the event, and the dispatcher does not have to learn the stream's protocol. Exceptions thrown before the call is answered stay outside the new `try` block, because the call can still be rejected in the ordinary way at that point.

The obvious short version is to catch the exception and immediately turn it into a `CommandError`, then continue with the existing lines. That is wrong for a cancelled stream. `CommandError::unrecoverable` logs its message at Error level when it is built, and the front end shows Error records as toasts. A user who cancels a copy, and whose copy then throws on the way out, would see a failure for something they asked for. So the conversion has to wait until `claim_finish` has said that the stream was still open.

That is why I keep the raw outcome apart from the error. `run_to_end` returns an `Ending`, which holds either the `CommandResult` or, if the work threw, an empty `result` and the exception's text. Only after the claim succeeds does `run` call `thrown_error` and put the failure into `result`. If the claim fails, the text goes to the log at Info, which is also the level `CommandError::cancelled` uses for the same reason. As a second example, a continuation that executes `throw 7` after a cancel now lets `run` return the started answer and logs "cancelled work ended with an exception: unknown exception", whereas at present the exception propagates out of `run`.

The catch needs two handlers. A `std::exception` gives its `what()` text, and anything else is described as "unknown exception", because no text can be taken from an arbitrary type. I prefer to catch everything here, since an exception of an unusual type would leave the front end waiting just as surely as an ordinary one. The `try` block covers only the call of the continuation and the storing of its result, so an exception from the event hub during the "finished" event is not mistaken for a failure of the work.

Claiming before building the error also settles the race with a late cancel. If the cancel wins, `claim_finish` answers false and no "finished" event follows. If the claim wins, a cancel that arrives while the error is being built finds the stream no longer open, and the "finished" event goes out alone. The order of claim and emit is the same as for work that returns, so thrown failures gain no special timing.

Building the payload, emitting it and logging a failed emit move together into `send_finished`, with the log text unchanged. Returned results and thrown failures both reach it as a `CommandResult`, so there is no second copy of the event name or of the choice between `success_json` and `failed_json`. For a continuation that returns normally, the payload and the returned started answer are what they are today.

One thing does change for whoever calls `run`: an exception from the continuation no longer comes out of it. The dispatcher's own wording for throwing handlers includes the command's name, while the new message says "streamed command failed: " followed by the exception's text. I accept that difference because the message is now actually delivered on the channel of the call it belongs to. `unrecoverable` also logs it, so the failure still leaves an Error record, and `run` must not log it a second time.

A test should open a stream, run a continuation that throws a `std::runtime_error`, and check for exactly one "finished" event with the Failed payload, after the started answer. A second case should throw something that is not a `std::exception` and expect the "unknown exception" text. A third should cancel from inside the continuation before throwing, and expect "cancelled" without "finished", an Info record and no Error record. It is also worth checking that progress sent before the throw still arrives ahead of the "finished" event.

@@ -1,4 +1,8 @@
 #include "app/commands/async_command.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/json/writer.hpp"
@@ -8,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kLongestSuffix = ":cancelled";
+
+// How the work of a started stream ended. An exception is kept as its text and
+// not as a CommandError: building one logs a failure, and whether there is a
+// failure to show is known only once the stream's end is claimed.
+struct Ending {
+  std::optional<CommandResult> result;  // empty when the work threw
+  std::string thrown;                   // the text of the exception then
+};
+
+// Runs the work; what it throws becomes part of the ending.
+Ending run_to_end(Continuation& continuation, Context& task) {
+  Ending ending;
+  try {
+    ending.result.emplace(continuation(task));
+  } catch (const std::exception& error) {
+    ending.thrown = error.what();
+  } catch (...) {
+    ending.thrown = "unknown exception";
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -71,6 +96,23 @@
   return std::string(R"({"type":"Failed","value":)").append(error.to_json()).append("}");
 }
 
+namespace {
+
+// The failure of work that threw. Logged at Error level as it is built, which
+// the front end shows: only for a stream whose end has been claimed.
+CommandError thrown_error(const std::string& text) {
+  return CommandError::unrecoverable("streamed command failed: " + text);
+}
+
+// Sends the stream's one "finished" event; the caller has claimed it.
+void send_finished(Stream& stream, const CommandResult& result) {
+  const std::string payload = result ? success_json(result->text) : failed_json(result.error());
+  auto sent = stream.hub().emit(stream.channel() + ":finished", payload);
+  if (!sent) base::log_error(kLogTarget, "error sending stdout: {}", sent.error());
+}
+
+}  // namespace
+
 CommandResult run(CommandContext& context, std::expected<Step, CommandError> prepared) {
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   auto& step = prepared->value();
@@ -79,17 +121,23 @@
   Stream& stream = *context.stream;
   Continuation& continuation = std::get<Continuation>(step);
   Json started{started_json()};
+  // This answers the call. From here on the front end learns how the work went
+  // only through the stream's events, so an exception must end in one as well.
   context.answer_now(started.text);
   // A cancel may have come in while the call was being prepared: the front
   // end has heard "cancelled" already, so nothing more is done or sent.
   if (stream.stop_token().stop_requested()) return started;
 
   Context task(stream);
-  CommandResult result = continuation(task);
-  if (!stream.claim_finish()) return started;
-  const std::string payload = result ? success_json(result->text) : failed_json(result.error());
-  auto sent = stream.hub().emit(stream.channel() + ":finished", payload);
-  if (!sent) base::log_error(kLogTarget, "error sending stdout: {}", sent.error());
+  Ending ending = run_to_end(continuation, task);
+  if (!stream.claim_finish()) {
+    // Cancelled: the front end waits for nothing more. An exception on the way
+    // out is noted at Info, as at Error it would show up as a failure.
+    if (!ending.result) base::log_info(kLogTarget, "cancelled work ended with an exception: {}", ending.thrown);
+    return started;
+  }
+  if (!ending.result) ending.result.emplace(std::unexpected(thrown_error(ending.thrown)));
+  send_finished(stream, *ending.result);
   return started;
 }
 
